When the started program fails before it shows a window, for instance because it crashes while loading, window_timer keeps waiting and a benchmark run hangs. It should stop waiting soon after such a failure and say on stderr which program failed.

The loop that looks for the first mapped window takes its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The end of the child is neither of these. If the program dies without mapping a window, and no other client maps one, `mapped` stays `XCB_WINDOW_NONE` and the call does not return.

The wait therefore has to watch both the server and the child. I use `xcb_poll_for_event`, and when no event is queued I call `poll` on the connection's descriptor for at most 50 ms before I look at the child again. A map event wakes `poll` at once, so `mapped_at` is not rounded to that interval. A fixed time limit would be simpler, but it would cut off slow programs and still waste time on one that fails immediately. I check the child with `waitid` and `WNOWAIT`, because a plain `waitpid` would reap it and free its pid, while the code after the loop still has to kill and wait for that pid.

An exit status of 0 must not end the wait: a launcher may hand the window over to another process and finish successfully. Only a non-zero status or death by a signal counts as failure. I read the child's state before I poll for an event, and I act on a failure only when no event is queued, so a map that has already arrived still wins. A broken connection must still end the loop, which the `xcb_connection_has_error` condition covers.

Take a program that exits with status 3 before mapping anything. Today the loop stays blocked; with the new loop, `failed` becomes 1 within about 50 ms, the message names `argv[first]`, and the loop ends with `mapped` still unset. The code below probably treats that as the ordinary case of no window. A launcher that exits with 0 and whose child maps a window a second later leaves `failed` at 0, so that window is still found. A test should pin down both cases, plus a program that is killed by a signal.

@@ -11,6 +11,7 @@
  * when the X server reports the map, so dynamic loading, plugin loading and
  * everything the program does before showing its window count. */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,7 +83,25 @@
     xcb_window_t mapped = XCB_WINDOW_NONE;
     double mapped_at = 0;
     xcb_generic_event_t* event;
-    while (mapped == XCB_WINDOW_NONE && (event = xcb_wait_for_event(c)) != NULL) {
+    while (mapped == XCB_WINDOW_NONE && !xcb_connection_has_error(c)) {
+        /* A launcher may end with 0 and leave the window to another process,
+         * so only a failed program ends the wait. WNOWAIT keeps the pid valid
+         * for the kill and the waitpid below. */
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        const int failed =
+            info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+        event = xcb_poll_for_event(c);
+        if (!event) {
+            if (failed) {
+                fprintf(stderr, "window_timer: %s failed before showing a window\n", argv[first]);
+                break;
+            }
+            struct pollfd server = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+            poll(&server, 1, 50);
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
             if (!map->override_redirect && map->event == screen->root) {
